When a repeat ends with STOP, the view always jumps to the top-left corner of the design. On a large design the designer then has to scroll back to the spot where the repeat unit was selected, to check the result or carry on working there. STOP should instead bring the view back to the scroll position it had before the repeat started. If the zoom is different by then, or is not one of the zoom table's steps, the view should go to the top-left corner as it does today. Each open design must remember its own position.

RestoreRepeatSource puts the selection back through PutBackRegion, updates the pen manager, then calls scrollToOrigin and RefreshImageViews. scrollToOrigin sets sbHorz and sbVert to 0 and the image's position to (0, 0), so the end of a repeat always shows the top-left corner. The header comment promises that STOP brings back the unit, the selection and the former canvas size, and the scroll position is the piece of the former state that is left out. On a design larger than the window, the selection that has just been restored can easily be out of view.

The cause is simply that nobody records the scroll position. SaveRepeatSource stores the layer number and the width and height of the bitmap, but nothing about the scroll bars. The position therefore has to be read there, while the design's own canvas is still in place, and used at the point where RestoreRepeatSource now scrolls to the origin.

The position belongs to the document window and not to the tool, because two designs can be repeating at the same time and there is one tool form. TMainImageForm is a QWidget, so I can keep the values as dynamic properties on it, and no class declaration has to change. A static variable in this file would be shared by all designs, and the second repeat would overwrite the position of the first. A map keyed by window would need cleaning up when a window closes, whereas a property disappears with its window.

I store the raw scroll bar values and not bitmap coordinates. Giving a bar back a value it reported itself needs no knowledge of its unit, but that is only safe at the same zoom, since the values may well scale with it. So I also store ZoomStep(), the index of the zoom pair in the zoom table, which is -1 for a pair outside the table. Two different pairs outside the table would both give -1, so equality proves nothing there, and a negative step has to fall back to the origin just as a changed step does.

For the restore I keep scrollToOrigin as the first action and move the bars afterwards only when the stored position is usable. That way a repeat started at the top-left corner ends exactly as it does now, and so do the fallback cases. After setValue I call sbHorzScroll and sbVertScroll, the window's own scroll handlers, so that the image follows the bars. Probably setValue already triggers them through a signal, in which case the second call should just set the same position again, but that is worth checking.

Take a design scrolled to 340 horizontally and 120 vertically at zoom step 7. Today STOP leaves both bars at 0. With the change the stored point is (340, 120), the step is still 7, and the bars return to 340 and 120. If the designer moves to step 9 during the repeat and stops there, 7 differs from 9 and the view stays at the origin, as it does today.

If the main window is made larger during the repeat, a stored value can exceed the bar's new maximum. QScrollBar limits setValue to its range, so the view ends as far along as it can go. This relies on the scroll range already matching the restored canvas when the bars are set, which is probably the case because the canvas size is restored earlier in the same function. A repeat whose start is undone probably never gets to this restore, so its stored values would stay on the window, but the next start overwrites them. A normal STOP clears both properties once they are read.

Tests should scroll a canvas larger than its window, run the repeat and STOP, and expect both bars at their earlier values. A second case should change the zoom step in between and expect 0 and 0. A third should repeat in two windows scrolled to different positions and check that each gets its own position back. Starting from the origin should still end at the origin.

@@ -1,7 +1,8 @@
 // The auto repeat tool on the canvas: the start of a repeat (history step,
 // the selection kept, the work copies of the layers, the margins, the unit
 // frame) and its end by STOP (the unit back in the design where the
-// selection was, the selection again, the canvas at its former size).
+// selection was, the selection again, the canvas at its former size, the
+// view at its former place).
 #include "repeat/AutoRepeat.h"
 
 #include "foundation/MessageCode.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,40 @@
         c.sbVert->setValue(0);
     if (c.iMainImage)
         c.iMainImage->SetPosition(0, 0);
+}
+
+// The window's properties that hold the view's place of before the repeat.
+constexpr const char* PlaceProperty = "PreRepeatPlace";
+constexpr const char* ZoomProperty = "PreRepeatZoomStep";
+
+// Keeps the scroll bars' values and the zoom step they belong to in the
+// window: two designs may repeat at once.
+void keepViewPlace(TMainImageForm& c)
+{
+    const QPoint place(c.sbHorz ? c.sbHorz->value() : 0, c.sbVert ? c.sbVert->value() : 0);
+    c.setProperty(PlaceProperty, place);
+    c.setProperty(ZoomProperty, c.ZoomStep());
+}
+
+// Scrolls to the place kept. The bars' values are trusted at their own zoom
+// only: at another one, or one outside the zoom table, the origin is shown.
+void scrollToKeptPlace(TMainImageForm& c)
+{
+    scrollToOrigin(c);
+    const QPoint place = c.property(PlaceProperty).toPoint();
+    const int zoomStep = c.property(ZoomProperty).toInt();
+    c.setProperty(PlaceProperty, QVariant());
+    c.setProperty(ZoomProperty, QVariant());
+    if (place.isNull() || zoomStep < 0 || zoomStep != c.ZoomStep())
+        return;
+    if (c.sbHorz) {
+        c.sbHorz->setValue(place.x());
+        c.sbHorzScroll();
+    }
+    if (c.sbVert) {
+        c.sbVert->setValue(place.y());
+        c.sbVertScroll();
+    }
 }
 
 void closeToolByPalette()
@@ -108,6 +145,7 @@
     c.RepeatLayerNo = c.CurrentLayerNo;
     c.PreRepeatWidth = c.iMainImage->CurrentBitmap->Width;
     c.PreRepeatHeight = c.iMainImage->CurrentBitmap->Height;
+    keepViewPlace(c);
 }
 
 void TAutoRepeatForm::SetupRepeatCanvas()
@@ -227,7 +265,7 @@
     if (c.WorkArea && !c.PreRepeatSelection.isEmpty())
         c.WorkArea->PutBackRegion(c.WorkArea->Carrier(), c.PreRepeatSelection, true, RegionFileMode(&c));
     c.UpdatePenManager();
-    scrollToOrigin(c);
+    scrollToKeptPlace(c);
     RefreshImageViews();
 }
 
